The test for a settlement refused because the table's lines changed since the payment panel showed them covers only changes that also alter the table's total. A comparison of totals alone would pass it. Cover changes that leave the total as shown, such as another VAT rate or description. Also check that refused settlements leave stock untouched, while the accepted one lowers it.

The cases for a stale payment panel start from two lines that add up to 5,20 and apply one change each: a line added, a unit more, a price changed, a line removed. The totals become 7,45, 6,40, 5,30 and 1,20, so every one differs from the 5,20 the panel showed. If Cerrar_Cuenta compared only the total with the one shown, all four cases would still give Cambiada and the test would pass. The contract in cuenta.h is stricter: the lines taken must be exactly those in mostradas, and Preventas::Linea has a defaulted operator== covering every field.

The missing cases are therefore changes that keep the total. I choose three. Changing the VAT rate of C1 from 10 to 21 leaves 1,20 + 4 = 5,20, because prices include VAT, but the base and the VAT on the ticket would differ. Changing the description of C1 leaves all three sums as they were. Turning T1 from 2 units at 2 into 1 unit at 4 keeps its amount at 4 while both units and price differ. With a comparison of totals, each of these would be billed as Cobrada and the estado check would fail. With the documented comparison, each gives Cambiada, carrying the lines as they now stand.

These belong in the existing table of cases and not in a separate test, because the loop already checks what a refusal must give: no number, the present lines, no ticket and the table unchanged. I also want the data to prove its own point. A flag on each case says whether the total stays as shown, and the loop compares the returned total with that of mostradas against it. The flag defaults to false, so the four present cases keep their text. If someone later altered a price so that a case no longer kept its total, the test would say so.

Stock is the other gap in this test. The loop counts tickets and rereads the table, but checks no article figure. I give C1 and T1 a stock of 100 and turn control on. After each refusal both must still read 100. Checking only that would prove little if control were not in force, so the closing settlement, which bills the unchanged lines, must leave C1 at 99 and T1 at 98. Those figures also show that none of the earlier refusals moved stock. The added line with code Z has no article here, which does not matter, since that settlement is refused.

The comment about the totals has to cover the new cases, and the one that speaks of four refusals becomes false with seven, so both need rewording. The changes are plain UPDATE statements in the same form as the present ones, so they should serve both engines. The result rests on Cerrar_Cuenta comparing whole lines as its header promises, which is probably a direct use of that operator, and running the suite on SQLite and PostgreSQL still has to confirm it.

@@ -342,16 +342,29 @@
         linea(9, QStringLiteral("T1"), QStringLiteral("TOSTADA"), 2, "2");
         return Preventas::Lineas_Mesa(*conexion, 9, nullptr).value_or(QList<Preventas::Linea>());
     };
-    // The lines shown add up to 1,20 + 2 x 2 = 5,20. The changes make that 7,45, 6,40, 5,30 and
-    // 1,20 in turn.
+    // With control on, a refused settlement that moved stock would show in these figures.
+    sesion.CONTROL_STOCK = QStringLiteral(" 1");
+    articulo("C1", 100);
+    articulo("T1", 100);
+    // The lines shown add up to 1,20 + 2 x 2 = 5,20. The first four changes make that 7,45, 6,40,
+    // 5,30 and 1,20 in turn. The last three leave it at 5,20, so that comparing the totals would
+    // not be enough to notice them.
     const struct {
         const char *caso;
         QString cambio;
+        // Whether the table still owes what the panel showed.
+        bool mismoTotal = false;
     } Casos[] = {{"a line added", QStringLiteral("INSERT INTO T_PREVENTAS (MESA_PREV, COD_PREV, DES_PREV, UNID_PREV, "
                                                  "PVP_PREV, IVA_PREV) VALUES ('9', 'Z', 'ZUMO', 1, 2.25, 10)")},
                  {"a unit more", QStringLiteral("UPDATE T_PREVENTAS SET UNID_PREV = UNID_PREV + 1 WHERE COD_PREV = 'C1'")},
                  {"a price changed", QStringLiteral("UPDATE T_PREVENTAS SET PVP_PREV = 1.3 WHERE COD_PREV = 'C1'")},
-                 {"a line removed", QStringLiteral("DELETE FROM T_PREVENTAS WHERE COD_PREV = 'T1'")}};
+                 {"a line removed", QStringLiteral("DELETE FROM T_PREVENTAS WHERE COD_PREV = 'T1'")},
+                 {"a VAT rate changed", QStringLiteral("UPDATE T_PREVENTAS SET IVA_PREV = 21 WHERE COD_PREV = 'C1'"),
+                  true},
+                 {"a description changed",
+                  QStringLiteral("UPDATE T_PREVENTAS SET DES_PREV = 'CORTADO' WHERE COD_PREV = 'C1'"), true},
+                 {"units and price changed to the same amount",
+                  QStringLiteral("UPDATE T_PREVENTAS SET UNID_PREV = 1, PVP_PREV = 4 WHERE COD_PREV = 'T1'"), true}};
     for (const auto &c : Casos) {
         SCOPED_TRACE(c.caso);
         const auto mostradas = servir();
@@ -369,15 +382,22 @@
         // can show them without reading again.
         EXPECT_EQ(t->lineas, *ahora);
         EXPECT_EQ(*t->totales.TOTAL, *Preventas::Totales_Lineas(*ahora).TOTAL);
+        // Keeps the cases honest: those meant to leave the total as shown really do.
+        EXPECT_EQ(*t->totales.TOTAL == *Preventas::Totales_Lineas(mostradas).TOTAL, c.mismoTotal);
+        EXPECT_EQ(stock("C1").toInt(), 100);
+        EXPECT_EQ(stock("T1").toInt(), 100);
         EXPECT_EQ(cuantas(QStringLiteral("SELECT count(*) FROM T_TICKETS")), 0);
         // The refused settlement must leave the table's lines exactly as the change left them.
         EXPECT_EQ(Preventas::Lineas_Mesa(*conexion, 9, nullptr), ahora);
     }
     // The counterpart: unchanged lines are billed. The two stored lines are this ticket's alone,
-    // so the four refusals left none behind.
+    // so the refusals left none behind.
     const auto t = cerrarMostradas(9, servir());
     ASSERT_TRUE(t) << ultimoError.toStdString();
     EXPECT_EQ(t->estado, Cuenta::Estado::Cobrada);
+    // One coffee and two toasts leave the stock, which shows that control was on all along.
+    EXPECT_EQ(stock("C1").toInt(), 99);
+    EXPECT_EQ(stock("T1").toInt(), 98);
     EXPECT_EQ(cuantas(QStringLiteral("SELECT count(*) FROM T_ARTTICK")), 2);
 }
 
